Grid columns whose lookup field is tied to the record by more than one key field, such as `Region;Branch`, do not work with the exchange routines. VCLDBIF export, text and VCLDBIF import, and clearing cells all treat the whole `KeyFields` list as a single field name. Such columns should copy, paste and clear like other lookup columns, with all their key fields set or cleared together. If a pasted name belongs to several lookup rows, the user should get the usual import error question instead of a guessed key. Single-key lookups and the VCLDBIF tags must stay as they are.

The fault is in `CellTargetField`. For a lookup field it returns `f->DataSet()->FieldByName(f->KeyFields())`, so the whole `KeyFields` string is taken as one name. That is right for `BranchId` and wrong for `Region;Branch`, because no field has that name. `FieldByName` then probably raises the "找不到字段" error, as the class library does for an unknown name.

The helper has several users. `WriteDataValue` of the VCLDBIF exporter calls it for each cell, `TargetField` forwards to it for both importers, and `ClearRowCells` calls it when cells are emptied. A copy produces all four clipboard formats at once, so one such column is probably enough to make the whole copy fail. On the import side the call stands outside `AssignWithQuestion`, so the user is not even offered the choice to ignore the cell.

The text importer has the same assumption a second time. After finding the row in the lookup data set it reads `lds->FieldByName(field->LookupKeyFields())->Value()` into one `Variant`. Even with the target side mended, a list of lookup keys would still be read as one name there. Both sides therefore have to become lists, matched by position.

I replace the helper with `CellTargetFields`, which returns the target fields in the order of `KeyFields`. The list is empty where the old helper returned null, and it holds one entry for an ordinary column or a single-key lookup. `SplitFieldNames` cuts at semicolons and keeps each piece as it stands, so a string without a semicolon still reaches `FieldByName` unchanged. `TargetField` keeps its signature and returns the only target or null, because a single pointer cannot honestly stand for two fields.

The harder question is what VCLDBIF should carry for such a cell. The format has one tagged value per column, and I do not want a new tag or a private layout inside tag 6, since saved data and other readers depend on the present tags. Writing tag 1 for every such cell would be safe, but a paste would then quietly skip the column. The shown text under tag 5 fits the format as it is, and it also makes sense when it is pasted into a plain text column.

Take a record with Region 2 and Branch 7 whose lookup shows "North". Under the present lines the exporter asks for a field called `Region;Branch` and gets no further. Under the new lines it writes tag 5, the length 5 and the bytes of "North". On import that text is located in the lookup data set, the keys 2 and 7 are read from the row found, and they go to Region and Branch in that order.

Two states have no useful text. When every key field is null, the exporter writes tag 2, so the paste clears the keys just as a null does for a single key. When the keys are not all null but the lookup shows nothing, for example because the row is gone or one key is missing, it writes tag 1 and the paste leaves the cell alone. Writing a null there would erase a key value that the source record still holds.

Sending text instead of keys has a price, because two rows may show the same name. Suppose "Main" exists for Region 1, Branch 3 and also for Region 2, Branch 3. `Locate` stops at one of them, and taking it could silently move a record to another region. So, for several keys only, `ShownByOtherRows` counts the rows showing the located name and stops at the second one. If there is a second, an exception is raised inside `AssignWithQuestion`, and the user gets the usual question with a message that names the text.

I leave that check out for single-key lookups. Today their text import takes the row `Locate` finds even when the name is not unique, and changing that would alter results that people may rely on. The order of the two `Locate` calls also stays: an exact name first, then one that merely starts with the text. For several keys the count uses the name of the row that was found, so an abbreviated text is accepted only when the full name it leads to occurs once.

An empty text needs its own rule. In a partial `Locate`, an empty string could match whatever row comes first, which would be a bad key to write. With several keys, empty text therefore clears the targets before the lookup data set is consulted, which also makes an empty pasted cell the counterpart of a null one. The VCLDBIF reader passes a null through the same route, relying on `VarToStr` giving an empty string for Null, as it does in the class library. A single-key lookup does not enter this branch.

Writing several fields creates a state that one field cannot have: the first key accepted and the second refused. If the user then chooses to ignore the error, the record would hold half of a new key and half of the old one. `AssignFields` reads the present values first and, when a field refuses its value, gives the earlier ones their old values back before rethrowing. `ClearRowCells` uses the same path through `ClearFields`, so clearing cannot leave half a key either. For one field nothing needs undoing, and the assignment is the same as before.

`PrepareTargetField` is still called once per cell, with the first target. All targets come from the data set of the same lookup field, so one `Edit` covers them. If `LookupKeyFields` and `KeyFields` name different numbers of fields, pairing them would be a guess, so I raise the existing `SLookupInfoError` text with the field's name. This too happens inside the question, after the lookup data set is back at its old position.

The new search walks the lookup data set from its first row, so it keeps the controls disabled while it counts. The existing bookmark then returns the cursor to where it was, before any error about the name is raised. The walk costs one pass per pasted cell at worst, which seems acceptable for lookup tables and affects only lookups with several keys. What still has to be checked is that `CanModify(false)` on the column accepts a key list, since both importers and the clearing ask it first.

A test should build a grid over a data set with Region, Branch and a lookup on both. It should export a row showing "North" and expect tag 5 with that text, then import it into another record and expect both keys. Further cases should cover all keys null, a name shared by two rows with the question answered Yes, which must leave both keys unchanged, and clearing a rectangle over the column. A single-key lookup should be exercised beside these to pin that its tag and its assigned key are the same as today.

@@ -10,6 +10,7 @@
 #include "SysUtils.h"
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -112,18 +113,111 @@
     }
 }
 
-// The field a cell's value goes to: the column's field, or for a lookup
-// field the data-set field named by its KeyFields (null when none).
-TField* CellTargetField(TColumnEh* column)
-{
+constexpr TcxResourceStringRec SAmbiguousLookupText{"SAmbiguousLookupText", "'%s' 对应多条查找记录,无法确定键值"};
+
+using TTargetFields = std::vector<TField*>;
+
+// Cuts a field list such as "Region;Branch" at its semicolons; a text without one is a single name.
+std::vector<std::string> SplitFieldNames(const std::string& names)
+{
+    std::vector<std::string> list;
+    size_t start = 0;
+    for (;;) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) break;
+        list.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    list.push_back(names.substr(start));
+    return list;
+}
+
+// The fields a cell's value goes to: the column's field, or for a lookup
+// field the data-set fields named by its KeyFields, in that order (empty when none).
+TTargetFields CellTargetFields(TColumnEh* column)
+{
+    TTargetFields targets;
     TField* f = column ? column->Field() : nullptr;
-    if (f && f->Lookup()) {
-        // A lookup with no KeyFields or no data set gives null, and callers then skip the cell or
-        // write an empty VCLDBIF value.
-        if (f->KeyFields().empty() || !f->DataSet()) return nullptr;
-        return f->DataSet()->FieldByName(f->KeyFields());
-    }
-    return f;
+    if (!f) return targets;
+    if (!f->Lookup()) {
+        targets.push_back(f);
+        return targets;
+    }
+    // A lookup with no KeyFields or no data set gives no fields, and callers then skip the cell or
+    // write an empty VCLDBIF value.
+    if (f->KeyFields().empty() || !f->DataSet()) return targets;
+    for (const std::string& name : SplitFieldNames(f->KeyFields()))
+        targets.push_back(f->DataSet()->FieldByName(name));
+    return targets;
+}
+
+// Gives each target its value. When one is refused, those before it get their old values back, so
+// that the record does not keep half a key.
+void AssignFields(const TTargetFields& targets, const std::vector<Variant>& values)
+{
+    std::vector<Variant> before;
+    for (TField* f : targets) before.push_back(f->Value());
+    size_t i = 0;
+    try {
+        for (; i < targets.size(); ++i) targets[i]->SetValue(values[i]);
+    } catch (...) {
+        while (i-- > 0) {
+            try { targets[i]->SetValue(before[i]); } catch (...) {}
+        }
+        throw;
+    }
+}
+
+void ClearFields(const TTargetFields& targets)
+{
+    AssignFields(targets, std::vector<Variant>(targets.size(), Variant(Null())));
+}
+
+// Whether the text the current row shows in the field is shown by another row too. Moves the
+// cursor; the caller puts it back.
+bool ShownByOtherRows(TDataSet* lds, const std::string& fieldName)
+{
+    TControlsOff off(lds);
+    TField* shown = lds->FieldByName(fieldName);
+    std::string text = shown->AsString();
+    int rows = 0;
+    for (lds->First(); !lds->Eof() && rows < 2; lds->Next())
+        if (AnsiSameText(shown->AsString(), text)) ++rows;
+    return rows > 1;
+}
+
+// Finds the text among the values a lookup field shows and gives the targets the keys of that row.
+void AssignLookupText(TField* field, const TTargetFields& targets, const std::string& text)
+{
+    // With several keys an empty text clears them all; it is not searched for, since a partial
+    // search could take any row.
+    if (text.empty() && targets.size() > 1) {
+        ClearFields(targets);
+        return;
+    }
+    TDataSet* lds = field->LookupDataSet();
+    if (!lds || !lds->Active()) return;
+    const std::string& result = field->LookupResultField();
+    // The lookup data set's position is saved and restored around the search so that the import
+    // does not move it.
+    TBookmarkStr here = lds->IsEmpty() ? TBookmarkStr() : lds->Bookmark();
+    // An exact name wins over a longer one that merely starts with the text.
+    bool found = lds->Locate(result, Variant(text), {loCaseInsensitive}) ||
+                 lds->Locate(result, Variant(text), {loCaseInsensitive, loPartialKey});
+    std::vector<Variant> keys;
+    bool ambiguous = false;
+    if (found) {
+        for (const std::string& name : SplitFieldNames(field->LookupKeyFields()))
+            keys.push_back(lds->FieldByName(name)->Value());
+        // Only several keys are checked for a shared name; a single key takes the row found.
+        ambiguous = targets.size() > 1 && ShownByOtherRows(lds, result);
+    }
+    if (!here.empty() && lds->BookmarkValid(here)) lds->GotoBookmark(here);
+    // Text found nowhere leaves the targets as they were.
+    if (!found) return;
+    if (ambiguous) throw Exception(Format(cxClasses::GetResourceString(&SAmbiguousLookupText), {text}));
+    if (keys.size() != targets.size()) DatabaseErrorFmt(DBConsts::SLookupInfoError, {field->FieldName()});
+    AssignFields(targets, keys);
 }
 
 bool IsIntegerType(TFieldType t)
@@ -526,23 +620,35 @@
 void TDBGridEhExportAsVCLDBIF::WriteTrailer() { WriteBytes(std::string(1, '\0')); }
 
 // Writes one tagged value: 1 no value, 2 null, 3 int32, 4 double, 5 8-bit string with an int32
-// length, 6 bytes with an int32 length. For a lookup column the key field's value is written, not
-// the shown text.
+// length, 6 bytes with an int32 length. For a lookup column with one key field the key's value is
+// written, not the shown text; several keys do not fit one value, so there the shown text is
+// written and the importer looks the keys up again.
 void TDBGridEhExportAsVCLDBIF::WriteDataValue(TColumnEh* column, TDBGridEhExportCellParams&)
 {
-    TField* f = CellTargetField(column);
+    TTargetFields targets = CellTargetFields(column);
     std::string out;
-    if (!f) {
-        out += '\x01';
-        WriteBytes(out);
-        return;
-    }
-    TFieldType t = f->DataType();
     auto blob = [&](char tag, const std::string& bytes) {
         out += tag;
         PutLE<int32_t>(out, int32_t(bytes.size()));
         out += bytes;
     };
+    if (targets.size() > 1) {
+        std::string text = column->Field()->AsString();
+        // Null needs every key to be null; keys that merely show nothing give no value, so that an
+        // import leaves its cell alone.
+        if (std::all_of(targets.begin(), targets.end(), [](TField* k) { return k->IsNull(); })) out += '\x02';
+        else if (text.empty()) out += '\x01';
+        else blob('\x05', Utf8ToGbk(text));
+        WriteBytes(out);
+        return;
+    }
+    if (targets.empty()) {
+        out += '\x01';
+        WriteBytes(out);
+        return;
+    }
+    TField* f = targets[0];
+    TFieldType t = f->DataType();
     // The first switch only handles null values of the listed types; any type not listed writes
     // tag 1.
     switch (t) {
@@ -601,7 +707,12 @@
     for (TColumnEh* c : columns) ReadCell(c);
 }
 
-TField* TDBGridEhImport::TargetField(TColumnEh* column) const { return CellTargetField(column); }
+TField* TDBGridEhImport::TargetField(TColumnEh* column) const
+{
+    // A lookup with several key fields has no single target and gives null.
+    TTargetFields targets = CellTargetFields(column);
+    return targets.size() == 1 ? targets[0] : nullptr;
+}
 
 bool TDBGridEhImport::PrepareTargetField(TField* field) const
 {
@@ -817,26 +928,15 @@
     // without any message.
     if (!column || !column->CanModify(false)) return;
     TField* field = column->Field();
-    TField* target = TargetField(column);
-    if (!target || !PrepareTargetField(target)) return;
+    // The targets share one data set, so preparing the first prepares them all.
+    TTargetFields targets = CellTargetFields(column);
+    if (targets.empty() || !PrepareTargetField(targets[0])) return;
+    TField* target = targets[0];
     // The cell's bytes are 8-bit text and become UTF-8 before any matching or assignment.
     std::string text = GbkToUtf8(FCellText);
     AssignWithQuestion([&] {
         if (field && field->Lookup()) {
-            TDataSet* lds = field->LookupDataSet();
-            if (!lds || !lds->Active()) return;
-            // The lookup data set's position is saved and restored around Locate so that the
-            // import does not move it.
-            TBookmarkStr here = lds->IsEmpty() ? TBookmarkStr() : lds->Bookmark();
-            // An exact name wins over a longer one that merely starts with the text.
-            bool found = lds->Locate(field->LookupResultField(), Variant(text), {loCaseInsensitive}) ||
-                         lds->Locate(field->LookupResultField(), Variant(text), {loCaseInsensitive, loPartialKey});
-            Variant key;
-            if (found) key = lds->FieldByName(field->LookupKeyFields())->Value();
-            if (!here.empty() && lds->BookmarkValid(here)) lds->GotoBookmark(here);
-            // The key found in the lookup data set is assigned; text found nowhere leaves the
-            // target as it was.
-            if (found) target->SetValue(key);
+            AssignLookupText(field, targets, text);
         } else if (column->HasPickList() && column->HasKeyList()) {
             TStrings* pick = column->PickList();
             // Pick list entries match case-insensitively and the first equal entry wins; its index
@@ -974,13 +1074,19 @@
     // An empty value from tag 1 or an unknown tag skips the cell; Null is not empty and is
     // assigned.
     if (!FValue.IsEmpty() && column && column->CanModify(false)) {
-        TField* target = TargetField(column);
-        if (target && PrepareTargetField(target)) {
+        TTargetFields targets = CellTargetFields(column);
+        if (!targets.empty() && PrepareTargetField(targets[0])) {
+            bool severalKeys = targets.size() > 1;
             Variant v = FValue;
-            // Strings travel as 8-bit text; bytes of a binary field stay as they are.
-            if (VarType(v) == varString && (!FBinary || IsTextType(target->DataType())))
+            // Strings travel as 8-bit text; bytes of a binary field stay as they are. A lookup with
+            // several keys is always given text.
+            if (VarType(v) == varString && (!FBinary || severalKeys || IsTextType(targets[0]->DataType())))
                 v = Variant(GbkToUtf8(VarToStr(v)));
-            AssignWithQuestion([&] { target->SetAsVariant(v); });
+            AssignWithQuestion([&] {
+                // Null becomes an empty text, which clears all the keys.
+                if (severalKeys) AssignLookupText(column->Field(), targets, VarToStr(v));
+                else targets[0]->SetAsVariant(v);
+            });
         }
     }
     // Runs whatever happened above, so each ReadCell uses up exactly one value and rows stay
@@ -1108,11 +1214,12 @@
 {
     for (TColumnEh* c : columns) {
         if (!c->CanModify(false)) continue;
-        TField* f = CellTargetField(c);
-        TDataSet* ds = f ? f->DataSet() : nullptr;
+        // A lookup column is cleared through its key fields, however many there are.
+        TTargetFields targets = CellTargetFields(c);
+        TDataSet* ds = targets.empty() ? nullptr : targets[0]->DataSet();
         if (!ds || !ds->CanModify()) continue;
         ds->Edit();
-        if (ds->State() == dsEdit || ds->State() == dsInsert) f->Clear();
+        if (ds->State() == dsEdit || ds->State() == dsInsert) ClearFields(targets);
     }
 }
 } // namespace
